The two replay driver tests that read their input from a pipe each repeat the same steps around the read: set up a status, take the descriptor, check the read's return value, close the descriptor, and only then compare the status. This buries what each test is about and leaves closing the descriptor to each of them. Each should simply state its input and the exit status it expects, with the same checks as today.

pipeOf() does half of a job. It creates the pipe, writes the input, closes the write end and hands back the read end, still open. Both callers then do the other half in the same way: they set status to -1, keep the descriptor in fd, expect driver.readFrom(fd, status) to return 0, close fd and compare status. Apart from the input, only the expected status differs between the two sequences, yet that is the part a reader has to look for. The open descriptor is also a small trap, because any further test using pipeOf() has to remember to close it.

The whole sequence fits in one function that takes the driver and the input and returns the status. I replace pipeOf() with statusFromPipe(), which owns both ends of the pipe from creation to close. A smaller step would be to keep pipeOf() and wrap the descriptor in a guard that closes it, but the status variable and the check of the return value would still be repeated. A fixture class would be more machinery than two calls justify. The driver stays a parameter instead of being built inside the function, since the tests construct it with different sinks, and the failing-sink test goes on to call feed() on the same driver afterwards.

The starting value of -1 needs care. ReplayDriver::readFrom() sets the status only once the replay is finished, and a sink that failed ends the reading early without one. The failing-sink test relies on this: it passes input.substr(0, 60000), readFrom() returns 0, and status must still be -1. In the new form the function starts from -1 and returns whatever is there after the read, so the test expects -1 from the call. Its comment says what -1 means, because the number would otherwise look like an error from the pipe. In the other test, if the replay finishes with status 1, that 1 now comes back as the return value and is compared with expected, where today it is read from the local variable.

No check is lost. The expectations on pipe() and write() stay as they are, and the expectation that readFrom() returns 0 moves into the function, so it still runs for both inputs. If it fails, the reported line is now inside statusFromPipe(), but the name of the running test still tells which input was involved. The comparisons of output and messages, and the final feed() that must be refused, stay in their tests.

The limit on the input's size remains too. Everything is written before anything is read, so an input larger than the pipe's buffer would block in write(). The existing comment says that the input fits, and I carry that remark over to the new function, as it applies there just as much. The function uses only the POSIX calls that pipeOf() and its callers already use, so no further include is needed.

@@ -29,13 +29,18 @@
 };
 
 #if !defined(_WIN32) && !defined(__wasi__)
-// The input in a pipe, written by the time it is read (it fits the pipe's buffer).
-int pipeOf(const std::string& input) {
+// The exit status of the driver reading the input from a pipe, written by the
+// time it is read (it fits the pipe's buffer); -1 if the replay was left
+// unfinished.
+int statusFromPipe(ReplayDriver& driver, const std::string& input) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(ends[1]);
-    return ends[0];
+    int status = -1;
+    EXPECT_EQ(driver.readFrom(ends[0], status), 0);
+    close(ends[0]);
+    return status;
 }
 
 TEST(ReplayDriver, ReadsToTheEndAsTheEngineFedAtOnce) {
@@ -56,11 +61,7 @@
 
     TextSink read;
     ReplayDriver driver(settings, add, clear, read);
-    int status = -1;
-    const int fd = pipeOf(input);
-    EXPECT_EQ(driver.readFrom(fd, status), 0);
-    close(fd);
-    EXPECT_EQ(status, expected);
+    EXPECT_EQ(statusFromPipe(driver, input), expected);
     EXPECT_EQ(read.output, atOnce.output);
     EXPECT_EQ(read.messages, atOnce.messages);
 }
@@ -73,11 +74,7 @@
     TextSink sink;
     sink.failAfter = 1;
     ReplayDriver driver(ReplaySettings{}, add, clear, sink);
-    int status = -1;
-    const int fd = pipeOf(input.substr(0, 60000));
-    EXPECT_EQ(driver.readFrom(fd, status), 0);
-    close(fd);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(statusFromPipe(driver, input.substr(0, 60000)), -1);
     EXPECT_FALSE(driver.feed("1,0.5\n"));
     EXPECT_EQ(sink.messages, "");
 }
